The two tests of the editor's view under X11 are fragile in two ways. The gestures test does not isolate itself from the user's saved Size choice, as the content scale test does, so its size checks can depend on whoever runs it. Also, when a fatal check ends either test midway, the view is not removed, the effect is not terminated, the module's exit is skipped and the X connection stays open. Both tests should start from the Automatic size and release what they hold in the host's order, even after such a failure. No existing check may be lost.

Both tests set up the same things by hand: an X connection, a parent window, the module, the effect, its controller and a view. They also take them apart by hand at the end of the body. The two copies have already drifted apart. The content scale test points XDG_CONFIG_HOME at a folder of its own, so that the user's Size choice is absent and Automatic applies. The gestures test does not do this. It opens the view with whatever configuration the environment provides.

That matters because the gestures test checks the size the view reports. Its parent window is 660 by 289, and it expects size.bottom - size.top to be 289. Take a developer who has chosen a doubled size in the editor. The view probably reports a height of 578, and the check fails although the program is right. With a private XDG_CONFIG_HOME set before the view is created, no saved choice is found, and the same run starts from Automatic just as the other test does.

Test order also has an effect today. setenv changes the whole process, so the gestures test is isolated if it happens to run after the content scale test in the same process, and it is not if it runs first or alone. A test whose starting point depends on its neighbour is hard to trust, so the setting belongs in the preparation of each test.

The second weakness is the clean-up. It stands at the end of each body, and a failing ASSERT_ macro returns from the body before reaching it. Suppose attached succeeds but ASSERT_TRUE(frame->handler && frame->timer) then fails. The locals are destroyed in reverse order, so the test drops its reference to the frame before its reference to the view, and removed() is never called on the view.

The same early return skips terminate() on the component and exitModule on the library. DynamicLibrary closes itself in its destructor, so the module is unloaded without having been told to leave. The display is a plain pointer, so XCloseDisplay is not called and the parent window lives as long as the connection does. The next test in the process then begins beside these remains, and a second failure may be only a consequence of the first.

GoogleTest already answers this with a fixture: TearDown runs after the body whether or not a fatal check ended it, and also after a fatal failure in SetUp. The module's test support header uses the same pattern in ModuleTest. I do not derive from that class, because it has to enter the module before the display is known to exist, and these tests should still skip without loading anything. The fixture therefore opens the display first and calls createEffect afterwards.

I considered small scope guards in each body instead. They would run on an early return, but the order among the view, the controller, the component, the module and the X connection would have to be written twice and kept equal. A single TearDown states that order once. The fixture carries the existing suite name Vst3ViewX11 and both test names stay, so a filter that selects them today still works.

SetUp sets XDG_CONFIG_HOME, opens the display or skips, creates the effect, gives the controller its component handler and creates the view. The handler is set before createView, as the gestures test does now. One consequence is that the content scale test also runs with a handler set, which it does not have today. That is closer to a real host, and the handler only records edits and answers kResultOk.

The parent window differs between the tests, so it stays out of SetUp. The gestures test needs 660 by 289 and maps the window past the window manager, while the content scale test needs 1320 by 578 and calls XSync so that the window exists for the editor's own connection. A helper taking width and height covers both. It always calls XSync, which only adds a round trip to the server for the gestures test.

Attaching and removing become a pair with a flag between them. The flag is set only after attached has answered kResultOk. If attached answers kResultFalse, the body ends there, the flag is still false, and TearDown does not call removed() on a view that was never attached. It still releases the view, clears the handler, terminates the component, leaves the module and closes the connection.

If a fatal check fails after a successful attach, the flag is true and TearDown removes the view first. The frame and the edits recorder are members of the fixture rather than locals of a body, so both are still alive at that point. This matters because removed() has to unregister from the run loop that the frame implements. The members are also declared after the library, so they are destroyed before it closes.

Both bodies still remove the view themselves on the normal path. In the gestures test this keeps today's sequence, in which the view goes before setProcessing(0) and setActive(0). In the content scale test the view is removed while the scaling interface is still held, as now. The flag is cleared on the first removal, so the later call from TearDown does nothing.

No check is dropped. The handler and timer checks after removal, which only the gestures test makes today, now apply to both tests. They should hold there too, because both attach the same kind of view to the same frame class. TearDown must also cope with a skipped or half-finished SetUp, so the controller, component, window and display are each tested before use. The module's exit is tied to the component's existence, which avoids calling ModuleExit after a ModuleEntry that failed.

I leave XDG_CONFIG_HOME set after the tests, as the content scale test already does, since restoring it would change what later tests in the process see. One thing still has to be checked on a high-density display: whether Automatic without a factor from the host gives a height of 289 there. That question exists today for anyone without a saved choice, so the isolation does not introduce it.

@@ -3,6 +3,8 @@
 // a knob and a click on the key switch reach the host as one begin/perform/end edit each, and a
 // host change moves the knob; the host's content scale sizes the view, which asks the host for the
 // new size (resizeView) and keeps its own where the host refuses. Skips without an X display.
+// The tests read no saved Size choice of the user's, and take the view, the effect and the window
+// apart also where a check ends them early.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None among them) would break its headers.
@@ -126,10 +128,71 @@
   component->initialize(nullptr);
 }
 
-TEST(Vst3ViewX11, RunsOnTheHostsLoopSendsGesturesAndFollowsTheHost) {
-  Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-  if (!display) GTEST_SKIP() << "no X display";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 660, 289, 0, 0, 0);
+/// The effect with its controller and one view, as a host holds them, and the host's window for the
+/// view. TearDown lets go of it all in the host's order, also after a fatal failure in the test.
+class Vst3ViewX11 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The user's Size choice in a folder of the test's own, none there: Automatic.
+    const std::string config = "veltran-vst3-view-" + std::to_string(getpid());
+    setenv("XDG_CONFIG_HOME", (std::filesystem::temp_directory_path() / config).c_str(), 1);
+    display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    if (!display) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(createEffect(library, component));
+    controller = component.query<IEditController>();
+    ASSERT_TRUE(controller);
+    controller->setComponentHandler(edits.get());
+    view = Vst3Ptr<IPlugView>(controller->createView("editor"));
+    ASSERT_TRUE(view);
+  }
+  void TearDown() override {
+    removeView();
+    view.reset();
+    if (controller) controller->setComponentHandler(nullptr);
+    controller.reset();
+    if (component) {
+      component->terminate();
+      component.reset();
+      EXPECT_TRUE(exitModule(library));
+    }
+    if (parent) XDestroyWindow(display, parent);
+    if (display) XCloseDisplay(display);
+  }
+
+  /// The host's window, not mapped yet.
+  void openParent(unsigned width, unsigned height) {
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XSync(display, False);  // the window exists for the editor's own connection
+  }
+  /// Gives the view its frame and attaches it to the host's window.
+  void attachView() {
+    view->setFrame(frame.get());
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    attached = true;
+  }
+  /// Removes the view if it is attached: it leaves nothing on the host's loop.
+  void removeView() {
+    if (!attached) return;
+    attached = false;
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame->handler, nullptr);
+    EXPECT_EQ(frame->timer, nullptr);
+  }
+
+  Display* display = nullptr;
+  Window parent = 0;
+  bool attached = false;
+  // The library first: it closes after everything that came from it has gone.
+  DynamicLibrary library;
+  Vst3Ptr<Edits> edits{new Edits};
+  Vst3Ptr<RunLoopFrame> frame{new RunLoopFrame};
+  Vst3Ptr<IComponent> component;
+  Vst3Ptr<IEditController> controller;
+  Vst3Ptr<IPlugView> view;
+};
+
+TEST_F(Vst3ViewX11, RunsOnTheHostsLoopSendsGesturesAndFollowsTheHost) {
+  openParent(660, 289);
   // Past the window manager: mapped at once, where the test reads its pixels.
   XSetWindowAttributes unmanaged{};
   unmanaged.override_redirect = True;
@@ -140,16 +203,7 @@
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  DynamicLibrary library;
-  Vst3Ptr<IComponent> component;
-  ASSERT_NO_FATAL_FAILURE(createEffect(library, component));
-  Vst3Ptr<IEditController> controller = component.query<IEditController>();
   Vst3Ptr<IAudioProcessor> processor = component.query<IAudioProcessor>();
-  Vst3Ptr<Edits> edits(new Edits);
-  controller->setComponentHandler(edits.get());
-
-  Vst3Ptr<IPlugView> view(controller->createView("editor"));
-  ASSERT_TRUE(view);
   EXPECT_EQ(controller->createView("editor"), nullptr);  // one at a time
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
@@ -159,9 +213,7 @@
   EXPECT_EQ(size.bottom - size.top, 289);
   EXPECT_EQ(view->canResize(), kResultFalse);
 
-  Vst3Ptr<RunLoopFrame> frame(new RunLoopFrame);
-  view->setFrame(frame.get());
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(attachView());
   EXPECT_GE(frame->descriptor, 0);
   EXPECT_EQ(frame->interval, 30u);
   ASSERT_TRUE(frame->handler && frame->timer);
@@ -237,37 +289,13 @@
   frame->turn(10);
   EXPECT_NE(pixelsOf(display, editorWindow), before);
 
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(frame->handler, nullptr);
-  EXPECT_EQ(frame->timer, nullptr);
+  removeView();
   processor->setProcessing(0);
   component->setActive(0);
-  view.reset();
-  controller->setComponentHandler(nullptr);
-  controller.reset();
-  processor.reset();
-  component->terminate();
-  component.reset();
-  EXPECT_TRUE(exitModule(library));
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-}
-
-TEST(Vst3ViewX11, TheHostsContentScaleSizesTheViewThroughResizeViewWhichTheHostMayRefuse) {
-  // The user's Size choice in a folder of the test's own, none there: Automatic.
-  setenv("XDG_CONFIG_HOME",
-         (std::filesystem::temp_directory_path() / ("veltran-vst3-view-" + std::to_string(getpid()))).c_str(),
-         1);
-  Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-  if (!display) GTEST_SKIP() << "no X display";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1320, 578, 0, 0, 0);
-  XSync(display, False);  // the window exists for the editor's own connection
-  DynamicLibrary library;
-  Vst3Ptr<IComponent> component;
-  ASSERT_NO_FATAL_FAILURE(createEffect(library, component));
-  Vst3Ptr<IEditController> controller = component.query<IEditController>();
-  Vst3Ptr<IPlugView> view(controller->createView("editor"));
-  ASSERT_TRUE(view);
+}
+
+TEST_F(Vst3ViewX11, TheHostsContentScaleSizesTheViewThroughResizeViewWhichTheHostMayRefuse) {
+  openParent(1320, 578);
   Vst3Ptr<IPlugViewContentScaleSupport> scaling = view.query<IPlugViewContentScaleSupport>();
   ASSERT_TRUE(scaling);
   // Before the window: the size follows the factor, one fixed size per scale.
@@ -283,9 +311,7 @@
   EXPECT_EQ(view->onSize(&small), kResultFalse);
   EXPECT_EQ(view->onSize(&big), kResultOk);
 
-  Vst3Ptr<RunLoopFrame> frame(new RunLoopFrame);
-  view->setFrame(frame.get());
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(attachView());
   frame->turn(3);
   EXPECT_TRUE(frame->resizes.empty());  // it opened at the size it gave
   Window root = 0, up = 0, *children = nullptr;
@@ -324,15 +350,7 @@
     EXPECT_EQ(windowSize(display, children[0]), c.size);
     XFree(children);
   }
-  EXPECT_EQ(view->removed(), kResultOk);
-  scaling.reset();
-  view.reset();
-  controller.reset();
-  component->terminate();
-  component.reset();
-  EXPECT_TRUE(exitModule(library));
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
+  removeView();
 }
 
 }  // namespace
